The column-order tests look only at field names, so they cannot say which column moved when two columns show the same field. The interceptor's contract says that the first column of a name is the one moved, yet nothing checks this, and a stored text that repeats a name is not covered either. Please cover reading the order with a shared name, writing a name that several columns share, and writing text that names one column twice. The quoted-names round trip should also confirm which columns moved. Otherwise a user's columns could be swapped unnoticed.

The helper `TNamedColumnsGrid` builds a grid from a list of field names, and `Order()` reads those names back by column index. Its constructor only calls `SetFieldName` on each added column, so the field name is the one thing by which a test can recognise a column afterwards. That is enough while every name is different. It stops being enough as soon as two columns show the same field, because their names are equal wherever they stand.

The contract of `SetColumnsIndex` speaks about exactly this case. It moves the first column of the i-th name to position i, or to the last position at most, and it passes over names without a column. The word "first" only matters when a name is shared. The cases around the insertion point in the writing table run on a grid of `a`, `b`, `c`, so none of them can tell the first match from the last.

A concrete input shows the gap. Take columns `a`, `b`, `a` and the text `"b","a"`. Column `b` goes to position 0, and then an `a` goes to position 1. With the present helper, `Order()` gives `b`, `a`, `a` whether the first or the last `a` was moved, so a comparison of names passes in both situations. If each column carries the place it was built at, the correct result reads 1, 0, 2, while picking the last `a` would read 1, 2, 0.

So I need an identity that does not depend on the field name. `TAxisBarVd` already has a plain integer `Tag` with a setter, and `TColumnVd` inherits it. I set it in the helper's constructor to the column's build position, after the field name is set, and I add a reader that lists the tags in current column order. The tag is free for the program's own use, so it should not influence how the interceptor finds or moves columns.

The alternative is to remember the column pointers and compare those. That would work too, but a failed comparison would print addresses, and the test would have to map them back to positions before anyone could read them. Widths could serve as marks as well, but they carry meaning of their own in this grid and fitting may change them. Small integers keep both the expected values and the failure messages readable.

The shared-name cases get a test of their own, because each needs its own set of columns and compares places instead of names. Besides the case above, columns `b`, `a`, `a` with the text `"a"` must give 1, 0, 2, which is the simplest choice between two matches. Columns `a`, `a`, `b` with `"b","x","a"` must give 2, 1, 0: `b` goes to the front, `x` uses up position 1, and the first `a` then passes the second on its way to position 2. If the last `a` were moved there, it would already be in place and the result would be 2, 0, 1.

The fourth case combines a shared name with the limit on positions. Two columns `a`, `a` and the text `"x","y","a"` ask for position 2, which does not exist. The first `a` therefore goes to position 1, and the places read 1, 0. A search that took the last `a` would leave them at 0, 1. All four expectations are the same whether "first" is judged by the order before writing or by the order at the moment of the move, so the test does not depend on a detail that the contract leaves open.

Repetition inside the text is a separate question, and it fits the existing table, since names suffice there. On `a`, `b`, `c` the text `"a","b","a"` first leaves `a` at 0 and `b` at 1, and then moves `a` to 2. The result is `b`, `c`, `a`, so the later mention decides. An implementation that ignored the second mention would leave `a`, `b`, `c`, and the new row would catch that.

For reading, I add a grid of `a`, `b`, `a`, which must give `"a","b","a"` with no name merged or dropped. Writing that text back to the same grid would probably not restore the order, because both mentions of `a` address the same first column. I leave that out of the tests on purpose: it follows from the rule, but it is hardly a result that anyone wants to see fixed as desirable.

The round trip with quotes and commas can use the same marks at little cost. Its target grid is built in the reverse order, so after the write its places must read 3, 2, 1, 0. This confirms that the existing columns were moved, and that their names were not merely rewritten in place. The comparisons of names and text in that test stay as they are. Only tests change here, so the program itself behaves as before.

@@ -30,7 +30,13 @@
 class TNamedColumnsGrid {
  public:
   explicit TNamedColumnsGrid(const std::vector<rtl::String>& Names) {
-    for (const rtl::String& name : Names) Grid->Columns()->Add()->SetFieldName(name);
+    // Each column is tagged with the place it is built at, which tells columns of one name apart.
+    rtl::Integer place = 0;
+    for (const rtl::String& name : Names) {
+      auto* column = Grid->Columns()->Add();
+      column->SetFieldName(name);
+      column->SetTag(place++);
+    }
   }
   // Reads the names back by column index, so a test sees the order the grid holds now, not the one
   // it was built with.
@@ -41,6 +47,15 @@
     return result;
   }
 
+  // The places the columns were built at, in the order the grid holds them now: 0, 1, 2 and so on
+  // until one is moved.
+  [[nodiscard]] std::vector<rtl::Integer> BuiltPlaces() const {
+    std::vector<rtl::Integer> result;
+    for (rtl::Integer i = 0; i < Grid->Columns()->Count(); ++i)
+      result.push_back(Grid->Columns()->Columns(i)->Tag());
+    return result;
+  }
+
   // Must stay declared before Grid: members are built in order and destroyed in reverse, so the
   // headless platform is there for the grid's whole life.
   win::headless::THeadless Headless;
@@ -64,6 +79,8 @@
       {{u"a", u"b", u"c"}, uR"("a","b","c")"},
       {{}, u""},
       {{u"only"}, uR"("only")"},
+      // A name shared by two columns is given for each of them.
+      {{u"a", u"b", u"a"}, uR"("a","b","a")"},
       {{u"New York", u"", u"x,y"}, uR"("New York","","x,y")"},
       // Inner quotes doubled, as reading the text back undoes.
       {{u"say \"hi\"", u"\""}, uR"("say ""hi""","""")"},
@@ -93,6 +110,8 @@
       {uR"("x","c")", {u"a", u"c", u"b"}},
       {uR"("x","y")", {u"a", u"b", u"c"}},
       {u"", {u"a", u"b", u"c"}},
+      // A name written twice moves its column twice, so the later position counts.
+      {uR"("a","b","a")", {u"b", u"c", u"a"}},
       // Names are compared exactly.
       {uR"("C","A")", {u"a", u"b", u"c"}},
       // Names past the last place, left by columns taken away since: the column goes last.
@@ -107,6 +126,31 @@
     // The text is kept just as written, even where it has unknown names or no quotes; it is not
     // rebuilt from the resulting order.
     EXPECT_EQ(interceptor->StoredColumnsIndex(), c.Text);
+  }
+}
+
+// Columns may show the same field. Their names cannot tell which of them moved, so the places they
+// were built at are compared instead.
+TEST(ColumnsIndexInterceptor, WritingANameSharedByColumnsMovesTheFirstOfThem) {
+  struct Case {
+    std::vector<rtl::String> Columns;
+    rtl::String Text;
+    std::vector<rtl::Integer> Expected;
+  };
+  const Case cases[] = {
+      {{u"a", u"b", u"a"}, uR"("b","a")", {1, 0, 2}},
+      {{u"b", u"a", u"a"}, uR"("a")", {1, 0, 2}},
+      // The first a passes the second on its way to place 2.
+      {{u"a", u"a", u"b"}, uR"("b","x","a")", {2, 1, 0}},
+      // Place 2 is beyond the last one: the first a goes last.
+      {{u"a", u"a"}, uR"("x","y","a")", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    TNamedColumnsGrid g(c.Columns);
+    rtl::Owned<vd::TColumnsVdPropertyInterceptor> interceptor(
+        rtl::Create<vd::TColumnsVdPropertyInterceptor>(g.Grid->Columns()));
+    interceptor->SetColumnsIndex(c.Text);
+    EXPECT_EQ(g.BuiltPlaces(), c.Expected) << Joined(c.Columns) << " " << rtl::StringToUtf8(c.Text);
   }
 }
 
@@ -124,6 +168,8 @@
   ASSERT_NE(prop, nullptr);
   prop->SetStr(writer.get(), reader->ColumnsIndex());
   EXPECT_EQ(to.Order(), from.Order());
+  // The columns themselves have moved; their names were not rewritten in place.
+  EXPECT_EQ(to.BuiltPlaces(), (std::vector<rtl::Integer>{3, 2, 1, 0}));
   EXPECT_EQ(writer->ColumnsIndex(), reader->ColumnsIndex());
 }
 
